ProgramFile gives an empty string whenever /proc/self/exe cannot be read, for example in a chroot or a container without /proc. Code that builds paths from the program's location then loses it. When the program was started by an absolute path that still leads to a file, that file's path should be reported instead, with links resolved. Results where /proc is readable must stay the same.

ProgramFile has two sources today: the override that tests set, and the symbolic link /proc/self/exe. If read_symlink sets the error code, the function returns an empty string and tries nothing else. That makes the program's location depend on /proc being mounted and readable, which a minimal chroot or a restricted container does not guarantee. The loss matters to callers: the tuning window saves its export to ProgramFolder() plus a file name, and the speech code uses ProgramFolder() as a location for its files. ProgramFolder presumably takes its answer from ProgramFile, so an empty result would turn the export path into a bare name in the working directory.

The kernel also passes every new process the path it was executed with, as the AT_EXECFN entry of the auxiliary vector. getauxval reads it from the process's own memory, so it needs no /proc. I prefer this to a compiled-in install path or to searching PATH, because both of those would only guess which copy is running. The entry is a weaker source than the link, though, since it holds a path recorded at start and not a reference to the executable. It therefore serves only when read_symlink fails, and the override still comes first.

A relative entry such as ./orv_lp is the main trap. It counts from the working directory at start, and the process may have changed directory since then, so resolving it later could name a different file. I return empty for it, which is what such a start gets today without /proc. A missing entry, for which getauxval returns 0, also gives empty. For an absolute path I call fs::canonical, because the /proc link names the executable itself and not a link that led to it. The result must also pass FileExists, so a program that has been removed since it started gives empty and not a dead path.

Take a system without /proc where the program is started as /usr/bin/orv_lp. The present code returns an empty string; the new code returns /usr/bin/orv_lp if that is a plain file, or /opt/orv/orv_lp if it is a symbolic link to that file. Started as ./orv_lp, it returns an empty string both before and after. With /proc readable, the result is still exe.string() in all these cases.

The comment above read_symlink says that an unreadable link gives empty, so it has to describe the fallback too. The only new dependency is the sys/auxv.h header, which belongs to the C library. A test should pin that the override still wins and that the ordinary result still equals the target of /proc/self/exe. The fallback itself needs a process that runs without /proc, for example in a chroot, started once by an absolute path, once through a link and once by a relative path.

@@ -6,6 +6,7 @@
 #include "platform/core/Files.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,12 +106,31 @@
   return IdentityOfStat(st);
 }
 
+namespace {
+// The path the program was started with, links resolved. The kernel hands it to every process in
+// the auxiliary vector, so it is there without /proc. Empty when it does not surely lead to a file.
+std::string StartedPath() {
+  // Zero means that there is no such entry.
+  const unsigned long entry = ::getauxval(AT_EXECFN);
+  if (entry == 0) return std::string();
+  const fs::path started(reinterpret_cast<const char*>(entry));
+  // A relative path counts from the working directory at the start, which may have changed since.
+  if (!started.is_absolute()) return std::string();
+  std::error_code ec;
+  // /proc/self/exe names the executable itself and not a link to it, and so does this.
+  const fs::path file = fs::canonical(started, ec);
+  if (ec || !FileExists(file.string())) return std::string();
+  return file.string();
+}
+}  // namespace
+
 std::string ProgramFile() {
   if (!ProgramFileOverride().empty()) return ProgramFileOverride();
   std::error_code ec;
-  // The kernel's link to the running executable, which gives empty when it cannot be read.
+  // The kernel's link to the running executable. When it cannot be read, as without /proc, the
+  // path the program was started with stands in for it, and that may be empty.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  return ec ? StartedPath() : exe.string();
 }
 
 std::string ProgramFolder() {
